The temporary tree behind the `GamePathLookup` tests can differ from what the tests assume. Its folder is named after the process id alone, so a tree left by an interrupted run can be picked up again and break the set-up. A file that cannot be created goes unnoticed, including `audio`, which must exist beside the folder `Audio`. Each test should start from a fresh folder, and a file that cannot be created should fail the set-up with a clear message. The lookup cases should also show that `audio` itself is found. Otherwise a broken tree looks like a broken lookup.

The fixture builds `root_` from the temporary directory and `game_path_` plus the process id, then calls `create_directories` on paths below it. That call is content when the folders already exist, so nothing establishes that the tree is new. The regular files are written through temporary `std::ofstream` objects whose state is never read. Both habits let `SetUp` go on with a tree that is not the one its comments describe.

The first problem appears when a run is killed before `TearDown` and a later process gets the same id, which is quite likely in a container where ids start low. Say the id is 42 and `game_path_42` still holds a full tree. `create_directories` accepts it and the files are overwritten, but `create_symlink` throws because `Linked.bin` exists. The test then fails for a reason unrelated to game paths. With the new lines, `mkdtemp` turns `game_path_XXXXXX` into a name that is not in use and creates that folder, so the old tree has no influence.

The second problem concerns the file `audio`. On a file system that ignores case, `audio` names the existing folder `Audio`, so opening it for writing fails. The present line drops the stream together with its error, and the test continues without the file that the comment above it calls essential. Any later mismatch would then point at `ResolveGamePath`, although the tree is at fault. In the new version, `WriteFile` first sees that `audio` is already there and reports that the file system must tell upper from lower case.

I put the file creation into one helper because the same two questions apply to all four regular files: is the name still free, and did the write succeed? The helper closes the stream before it checks `good()`, since a write error may surface only when the buffer is flushed. The text inside the files serves no check in the fixture, so a single `x` is enough for `audio` as well. The folders and the link need no such helper, because those `std::filesystem` calls throw on failure and GoogleTest reports the exception.

I considered calling `remove_all` on the old folder before building. That would cure the leftover tree, but it would keep the name shared between processes that have the same id in separate containers with a common temporary directory, and one could delete the other's tree. A fresh folder avoids both situations. I also considered skipping the tests on a file system that ignores case. A skip is easy to overlook, and the comment at the top already states the requirement, so a failure with an explanation fits better.

An `ASSERT` inside the helper returns only from the helper, so `SetUp` carries on with its remaining steps. That is acceptable, because GoogleTest does not run the test body after a fatal failure in `SetUp`, and it still calls `TearDown`. If `mkdtemp` itself fails, the assertion leaves `SetUp` before `root_` is assigned. `TearDown` therefore removes the tree only when `root_` is not empty.

`mkdtemp` is declared in `stdlib.h`, and `getpid` was what needed `unistd.h`, so the include changes with it. The function writes into its argument, which is why the pattern is a local `std::string` passed through `data()`. Messages that contain the root should be unaffected by the new name, provided the tests that compare them take it from `root_`, as the lookup cases do.

The lookup cases should pin the pair of names down too. The header promises that a component is taken as it is when it exists, and that the last component must be a regular file. So `game:\audio` has to give `audio`, and `game:\AUDIO` has to give the same file, because the folder `Audio` matches in name but not in kind. Neither spelling is among the neighbouring cases now. Both should pass with the program as it stands, and both would fail if the file were missing from the tree.

@@ -4,11 +4,12 @@
  * GameFileName builds the text for messages from both the asked path and what the search met. The
  * tests of the last two mostly share a small temporary tree, made before each test and removed
  * after it. That tree needs a file system that tells upper from lower case, because it holds names
- * differing only in that.
+ * differing only in that. On any other file system the set-up fails and says so, so that no check
+ * runs against an incomplete tree.
  */
 #include "kiln/base/game_path.h"
 
-#include <unistd.h>
+#include <stdlib.h>
 
 #include <fstream>
 
@@ -37,23 +38,43 @@
 class GamePathLookup : public ::testing::Test {
  protected:
   void SetUp() override {
-    root_ = std::filesystem::temp_directory_path() / ("game_path_" + std::to_string(::getpid()));
+    // A new folder for each test, so that a tree left by an interrupted run is never reused.
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "game_path_XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << "cannot make a folder as " << pattern;
+    root_ = pattern;
     std::filesystem::create_directories(root_ / "Audio" / "Sub");
     // A folder named like a file, to show that the kind of an entry is checked and not just its
     // name.
     std::filesystem::create_directories(root_ / "default.dir");
-    std::ofstream(root_ / "DEFAULT.XEX") << "x";
-    std::ofstream(root_ / "Audio" / "Sounds.WBK") << "x";
-    std::ofstream(root_ / "Audio" / "Sub" / "deep.bin") << "x";
+    WriteFile(root_ / "DEFAULT.XEX");
+    WriteFile(root_ / "Audio" / "Sounds.WBK");
+    WriteFile(root_ / "Audio" / "Sub" / "deep.bin");
     // A lookup of "audio/sub/DEEP.BIN" meets this file as an exact match for its first part, yet
     // must go on into the folder Audio. Taking the first or the exact match would end the search
     // too early.
-    std::ofstream(root_ / "audio") << "a file that shares the folder's name";
+    WriteFile(root_ / "audio");
     // A link to a regular file counts as a file, and the path found is the link's own, not its
     // target's.
     std::filesystem::create_symlink(root_ / "Audio" / "Sub" / "deep.bin", root_ / "Linked.bin");
   }
-  void TearDown() override { std::filesystem::remove_all(root_); }
+  void TearDown() override {
+    // The root is empty when its folder could not be made.
+    if (!root_.empty()) {
+      std::filesystem::remove_all(root_);
+    }
+  }
+
+  // Makes a small regular file. A name already taken, as "audio" is by the folder Audio where case
+  // is ignored, or a failed write is a fatal failure, which keeps the test body from running.
+  static void WriteFile(const std::filesystem::path& path) {
+    ASSERT_FALSE(std::filesystem::exists(path))
+        << path.string() << " already exists; the file system must tell upper from lower case";
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+  }
 
   std::filesystem::path root_;
 };
@@ -68,6 +89,9 @@
       {"audio/sub/DEEP.BIN", "Audio/Sub/deep.bin"},
       {"Audio\\Sub\\deep.bin", "Audio/Sub/deep.bin"},
       {"game:\\linked.BIN", "Linked.bin"},
+      // The last part must be a file, so the file audio is found and not the folder Audio.
+      {"game:\\audio", "audio"},
+      {"game:\\AUDIO", "audio"},
       // A folder is not a file, and a missing part anywhere finds nothing.
       {"game:\\default.dir", nullptr},
       {"game:\\missing.xex", nullptr},
